The log book tests describe a failed save as putting the grid and selection back, but not what happens to the highest serial or to a second attempt. Cover both, so that a user who fixes the save path can import the same contacts correctly.

The comment at the top says that a failed save puts the grid and the selection back and that the user is told. It says nothing about the highest serial in that situation, or about what happens when the same rows are appended again. That second attempt is what a user naturally does after correcting the path, so it deserves a test of its own.

The serial needs separate attention because LogBook keeps it beside the cells and updates it as rows are inserted and removed. A rollback could restore the visible cells and still leave 3 behind as the highest serial. The moment of the first query matters too: the whole log is counted when a figure is first asked for, so a query made only after the failure would probably hide a stale count. I therefore call highestSerial before the first append, which makes the failed append undo a count that already exists.

I prefer a separate test to another entry in a table of failing cases, because this is a sequence: one LogBook, one GridModel of rows, first a path in a missing folder, then a valid path. With the single row "00003", "DL1CC", highestSerial gives 2 before the append and must still give 2 after the refusal. After the successful attempt it must give 3, column 1 must end in "EA2BB", "DL1CC" and the marker row's empty cell, the ">>" marker must be in row 4, and row 3 must be selected. If the first attempt left its row in the grid, "DL1CC" would appear twice and the column comparison would fail.

Both expectations follow from what appendRows promises: the log is put back as it was on failure, and the rows go in after the last QSO on success. I leave the dialog and status texts out of this test, since its subject is the state of the log. The opening comment also needs a sentence on the serial and the second attempt, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LogBook::appendRows on a small log grid with no main window. Appended rows go in before
  * the ">>" marker row, the last one added is selected, the highest serial follows and the log is
  * saved to rutagrd at once. When the save fails or the columns do not match, the grid and the
- * selection are put back and the user is told through a dialog and the status callback.
+ * selection are put back and the user is told through a dialog and the status callback. After a
+ * failed save the highest serial is the old one too, and the same rows can be appended again.
  */
 #include "core/grid/grid_file.h"
 #include "core/grid/log_book.h"
@@ -110,4 +111,22 @@
     EXPECT_EQ(status, QStringList{"Error guardando el log"});
 }
 
+TEST_F(LogBookAppendTest, AfterAFailedSaveTheSameRowsCanBeAppendedAgain)
+{
+    // Asked before the append, so the failed one has a counted serial to take back.
+    EXPECT_EQ(libro.highestSerial(), 2);
+    GridModel rows(30, 1);
+    rows.SetRowCells(0, QStringList{"00003", "DL1CC"});
+    rutagrd = dir.filePath("no-folder/libro.grd");
+    ASSERT_FALSE(libro.appendRows(&rows));
+    EXPECT_EQ(libro.highestSerial(), 2);
+
+    rutagrd = dir.filePath("libro.grd");
+    ASSERT_TRUE(libro.appendRows(&rows));
+    EXPECT_EQ(column(1), (QStringList{"Indicativo", "EA1AA", "EA2BB", "DL1CC", ""}));
+    EXPECT_EQ(grid.Cells(0, 4), ">>");
+    EXPECT_EQ(grid.Row(), 3) << "the QSO added is selected";
+    EXPECT_EQ(libro.highestSerial(), 3);
+}
+
 } // namespace
